The zip writer behind our test archives spells out each file's header fields twice, once for the local header and once for the central directory. It also repeats the Zip64 all-ones rule and the offset-from-prefix arithmetic wherever they are needed. A change to one copy can silently miss the other, and the fixture then tests something nobody meant. Please restructure it so that the fields both records share, the all-ones rule for 32-bit sizes and offsets, and the offset rule are each stated once. Archives must stay byte for byte the same.

Zip builds an archive in one long loop followed by the end records. For each file it computes an offset, a CRC, a packed size and a declared unpacked size, then writes a local header into out and a central directory entry into directory. Both records come from a flat run of PutLE16 and PutLE32 calls, and many of those calls pass a bare 0, so only their position says which field they fill.

The two runs overlap heavily. After its signature the local header writes version, flags, method, time, date, CRC, packed size, unpacked size and name length. The central directory entry writes its signature and the version made by, and then the same nine fields in the same order. That is a 24-byte stretch written out twice, and nothing except careful reading keeps the copies equal.

This matters more in a fixture writer than in ordinary code. If someone alters the date or the method in one run and forgets the other, the archive contradicts itself. A tolerant reader accepts it and the test still passes, while a strict reader rejects it for a reason unrelated to what the test is about. Either way the mistake shows up far from its cause.

Two smaller rules are scattered in the same way. The choice between 0xFFFFFFFF and a truncated value appears for the packed size, the unpacked size, the entry offset, the directory size and the directory offset. The subtraction of layout.prefix.size() from out.size() appears for the entry offset, for directoryAt and for recordAt, and the explanation of why it is needed stands only beside the first of these.

I therefore want a small ZipEntry struct holding what both records describe: name, CRC, packed size, unpacked size and offset. The loop fills one ZipEntry per file, and both records are written from it. PutSharedFields writes the nine common fields. PutLocalHeader and PutDirectoryEntry each add only what is particular to their own record. The loop then shows the shape of an archive: a header, the body, and a directory entry collected for later.

I consider keeping the loop as it is and moving only the nine shared calls into a function with five or six parameters. That removes the worst duplication, but the packed size, unpacked size and offset are all uint64_t, and a call that swaps two of them compiles without complaint. Named members filled by assignment avoid that risk. The Zip64 extra field reads the same members, so its order of unpacked size, packed size and offset can be checked at a glance.

Going further, to a general table of field widths and values, seems excessive. There are only two entry records and two kinds of end record, and the existing putters already read well once the repetition is gone. For the same reason I leave the end records inside Zip. They are written once per archive, so moving them into functions would relocate code without removing a second copy.

Field32 takes a value and the zip64 flag and returns either all ones or the low 32 bits. It deliberately keeps the truncating cast, because a layout may declare a size that does not fit. Take a one-byte body with a declared size of 5000000000 in an archive without Zip64. Today the unpacked field receives 705032704, the low 32 bits, and the packed field receives 1. With Field32 both values come out the same, so a fixture that lies about its size lies in exactly the same way.

With zip64 set, the same layout has 0xFFFFFFFF in both 32-bit size fields and in the directory entry's offset field. The extra field has id 1 and length 24, followed by 5000000000, 1 and the offset, which is 0 for the first file. PutDirectoryEntry produces those values in that order, and it still appends them after layout.extraFields. A layout that supplies an extended timestamp therefore keeps it ahead of the Zip64 field.

A plain case is useful for checking the layout by hand. One file named x.png with the body x and a default layout gives a 30-byte local header, five bytes of name and one byte of body, so directoryAt is 36. The directory entry takes 46 bytes plus the name, 51 in all. In the new shape the local header is a 4-byte signature, 24 shared bytes and a 2-byte extra length of 0, which again makes 30. The directory entry adds the version made by in front of the shared bytes and 16 bytes after them, which again makes 46.

ArchiveOffset holds the prefix rule and its explanation. With a 1000-byte prefix, the first entry is recorded at 0 today and is still recorded at 0, because the function performs the same subtraction on the same two strings. The moment of the call matters: the entry offset has to be taken before the local header is appended, directoryAt before the directory is appended, and recordAt after it. I keep each call at the point where the subtraction happens now.

The version number gets the same treatment. Entries use 20, or 45 for Zip64, and the Zip64 end record states 45 twice by itself. ZipVersion gives the number from the flag. Inside the Zip64 branch layout.zip64 is true, so it yields 45 there. The count fields of the classic end record keep their own 0xFFFF expression, since that rule is for 16 bits and already lives in the single variable count16.

One present behaviour should survive on purpose. The local header always writes an extra length of 0, even for Zip64 archives, and only the directory entry carries extra data. Since the aim is unchanged output, PutLocalHeader does the same, and its comment says so. Changing what the fixtures contain would be a separate decision, because the store tests mount Zip64 archives built here and the archive checks read archives built from a ZipLayout.

No signature changes, so StoredZip and the tests that call Zip need nothing. Those tests probably exercise most of the paths already, with a Zip64 archive, a prefixed one and one whose declared size is false. The strongest check of this work is an exact comparison of the bytes before and after for four layouts: a default one with two files, one with a prefix and a comment, one with zip64 and extraFields together, and one with fewer declared sizes than files. The last of these covers the fallback to the real size, which entry.unpacked takes from entry.packed.

@@ -5,7 +5,7 @@
  * CRC-32. PNG pixel data goes through Zlib as uncompressed stored blocks, so every row byte
  * appears in the output unchanged. Zip entries are stored, not compressed, and a layout may add a
  * prefix, Zip64 records, extra fields, a comment and declared sizes that differ from the real
- * ones.
+ * ones. The local header and the directory entry of a file are both written from one ZipEntry.
  */
 #include "TestBytes.h"
 
@@ -206,6 +206,78 @@
     PutLE32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// What the local header and the central directory entry of one file both describe.
+struct ZipEntry {
+    std::string name;
+    uint32_t crc = 0;
+    uint64_t packed = 0, unpacked = 0, offset = 0;
+};
+
+// Where the next byte of out falls, counted from the end of the prefix and not from the start of
+// the file: with a 1000-byte prefix the first entry is still recorded at 0.
+uint64_t ArchiveOffset(const std::string& out, const ZipLayout& layout) {
+    return out.size() - layout.prefix.size();
+}
+
+// The 32-bit field of a size or offset. Zip64 archives leave it at all ones and give the value in
+// a 64-bit field instead.
+uint32_t Field32(uint64_t value, bool zip64) {
+    return zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Zip format version 2.0, or 4.5 for Zip64.
+uint32_t ZipVersion(bool zip64) {
+    return zip64 ? 45 : 20;
+}
+
+// The run of fields both entry records have in common: version needed, no flags, stored, time 0,
+// 1980-01-01, CRC, packed and unpacked size, name length.
+void PutSharedFields(std::string& out, const ZipEntry& entry, bool zip64) {
+    PutLE16(out, ZipVersion(zip64));
+    PutLE16(out, 0);
+    PutLE16(out, 0);
+    PutLE16(out, 0);
+    PutLE16(out, 0x21);
+    PutLE32(out, entry.crc);
+    PutLE32(out, Field32(entry.packed, zip64));
+    PutLE32(out, Field32(entry.unpacked, zip64));
+    PutLE16(out, static_cast<uint32_t>(entry.name.size()));
+}
+
+// Local headers carry no extra field, so its length is 0; the extra data, Zip64 or not, goes only
+// into the central directory.
+void PutLocalHeader(std::string& out, const ZipEntry& entry, bool zip64) {
+    PutLE32(out, 0x04034b50);
+    PutSharedFields(out, entry, zip64);
+    PutLE16(out, 0);
+    out += entry.name;
+}
+
+// Central directory entry: signature, version made by, the shared fields and the extra length,
+// then comment length, disk, internal and external attributes all 0, then the offset.
+void PutDirectoryEntry(std::string& out, const ZipEntry& entry, const ZipLayout& layout) {
+    std::string extra = layout.extraFields;
+    if (layout.zip64) {
+        // The Zip64 extra field, id 1 and 24 bytes long, holds the unpacked size, the packed size
+        // and then the local header offset, the order the zip format gives.
+        PutLE16(extra, 0x0001);
+        PutLE16(extra, 24);
+        PutLE64(extra, entry.unpacked);
+        PutLE64(extra, entry.packed);
+        PutLE64(extra, entry.offset);
+    }
+    PutLE32(out, 0x02014b50);
+    PutLE16(out, ZipVersion(layout.zip64));
+    PutSharedFields(out, entry, layout.zip64);
+    PutLE16(out, static_cast<uint32_t>(extra.size()));
+    PutLE16(out, 0);
+    PutLE16(out, 0);
+    PutLE16(out, 0);
+    PutLE32(out, 0);
+    PutLE32(out, Field32(entry.offset, layout.zip64));
+    out += entry.name + extra;
+}
+
 } // namespace
 
 std::string Zip(const ZipLayout& layout) {
@@ -214,82 +286,31 @@
     std::string out = layout.prefix, directory;
     for (std::size_t i = 0; i < layout.files.size(); ++i) {
         const auto& [name, body] = layout.files[i];
-        // Offsets count from the end of the prefix, not from the start of the file: with a
-        // 1000-byte prefix the first entry is still recorded at 0.
-        const uint64_t offset = out.size() - layout.prefix.size();
-        const uint32_t crc = Crc32(body);
-        const uint64_t size = body.size();
+        ZipEntry entry;
+        entry.name = name;
+        entry.offset = ArchiveOffset(out, layout);
+        entry.crc = Crc32(body);
+        entry.packed = body.size();
         // declared lets an entry claim an unpacked size other than its real one, while the CRC and
         // the packed size still come from the real body.
-        const uint64_t declared = i < layout.declared.size() ? layout.declared[i] : size;
-        // Zip64 entries leave their 32-bit sizes and offset at all ones and
-        // give them in the extra field instead.
-        const uint32_t packed32 = layout.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
-        const uint32_t unpacked32 = layout.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(declared);
-        std::string extra = layout.extraFields;
-        if (layout.zip64) {
-            // The Zip64 extra field, id 1 and 24 bytes long, holds the unpacked size, the packed
-            // size and then the local header offset, the order the zip format gives; it follows
-            // any extraFields.
-            PutLE16(extra, 0x0001);
-            PutLE16(extra, 24);
-            PutLE64(extra, declared);
-            PutLE64(extra, size);
-            PutLE64(extra, offset);
-        }
-        // Local header: version 2.0 (4.5 for Zip64), no flags, stored,
-        // 1980-01-01.
-        const uint32_t version = layout.zip64 ? 45 : 20;
-        PutLE32(out, 0x04034b50);
-        PutLE16(out, version);
-        PutLE16(out, 0);
-        PutLE16(out, 0);
-        PutLE16(out, 0);
-        PutLE16(out, 0x21);
-        PutLE32(out, crc);
-        PutLE32(out, packed32);
-        PutLE32(out, unpacked32);
-        PutLE16(out, static_cast<uint32_t>(name.size()));
-        PutLE16(out, 0);
-        // Local headers carry no extra field; the extra data, Zip64 or not, goes only into the
-        // central directory.
-        out += name + body;
-
-        // Central directory entry: signature, versions made by and needed, flags, method, time,
-        // date, CRC, sizes, name and extra lengths, then comment length, disk, internal and
-        // external attributes all 0, then the offset.
-        PutLE32(directory, 0x02014b50);
-        PutLE16(directory, version);
-        PutLE16(directory, version);
-        PutLE16(directory, 0);
-        PutLE16(directory, 0);
-        PutLE16(directory, 0);
-        PutLE16(directory, 0x21);
-        PutLE32(directory, crc);
-        PutLE32(directory, packed32);
-        PutLE32(directory, unpacked32);
-        PutLE16(directory, static_cast<uint32_t>(name.size()));
-        PutLE16(directory, static_cast<uint32_t>(extra.size()));
-        PutLE16(directory, 0);
-        PutLE16(directory, 0);
-        PutLE16(directory, 0);
-        PutLE32(directory, 0);
-        PutLE32(directory, layout.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
-        directory += name + extra;
+        entry.unpacked = i < layout.declared.size() ? layout.declared[i] : entry.packed;
+        PutLocalHeader(out, entry, layout.zip64);
+        out += body;
+        PutDirectoryEntry(directory, entry, layout);
     }
     // Where the directory starts, counted from the end of the prefix like the entry offsets.
-    const uint64_t directoryAt = out.size() - layout.prefix.size();
+    const uint64_t directoryAt = ArchiveOffset(out, layout);
     out += directory;
     const uint64_t count = layout.files.size();
     if (layout.zip64) {
         // The Zip64 end record's size of 44 counts the bytes after its own size field, and its
         // entry counts, directory size and offset are given in full; the locator after it points
         // back to this record and names one disk.
-        const uint64_t recordAt = out.size() - layout.prefix.size();
+        const uint64_t recordAt = ArchiveOffset(out, layout);
         PutLE32(out, 0x06064b50);
         PutLE64(out, 44);
-        PutLE16(out, 45);
-        PutLE16(out, 45);
+        PutLE16(out, ZipVersion(layout.zip64));
+        PutLE16(out, ZipVersion(layout.zip64));
         PutLE32(out, 0);
         PutLE32(out, 0);
         PutLE64(out, count);
@@ -309,8 +330,8 @@
     PutLE16(out, 0);
     PutLE16(out, count16);
     PutLE16(out, count16);
-    PutLE32(out, layout.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(directory.size()));
-    PutLE32(out, layout.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(directoryAt));
+    PutLE32(out, Field32(directory.size(), layout.zip64));
+    PutLE32(out, Field32(directoryAt, layout.zip64));
     // A comment follows the end record, moving it back from the end of the file by the comment's
     // length, so readers have to search for its signature.
     PutLE16(out, static_cast<uint32_t>(layout.comment.size()));
